The tests check that a killed save's temporary file goes only by way of a later save of the same file. That says nothing about what the cleaning must leave alone. Cleaning that took the temporary file of a process still saving, or a user's file with a similar name, would pass. Please cover the cleaning directly, both beside one file and across a folder. What ended processes left must go. A running process's temporary file, another file's leftovers, leftovers with another suffix and the user's own files must stay. A mistake here costs somebody their data.

The loop over long names is where the tests come closest to this subject today. It forks a child, lets the child create a file under `UniqueSiblingName(path, ".part")`, waits for it to end, and then calls `WriteFileAtomically`. Afterwards the folder must hold exactly the target. This proves that a leftover of an ended process is removed, but only as a side effect of a save.

The weakness is that every expectation there points the same way, towards removal. At the moment of the save the folder holds one entry, the child's file, and that entry has to go. Cleaning that deleted everything ending in `.part` would satisfy the loop, because nothing in the folder is supposed to survive it.

The header promises more than that. `RemoveAbandonedSiblings` is declared to remove names given to processes that have ended, while those of running processes stay. `RemoveAbandonedTemporaries` is declared to do the same beside every file of a folder. The staying half is the one where a mistake hurts, since it would pull the temporary file from under a second run that is in the middle of saving. So I call both functions directly instead of inferring their behaviour from a save.

To do so I need leftovers in several tests, and the fork, the `_exit` and the two checks on `waitpid` are too long to repeat. I move them into a free function, `AbandonTemporary`, which takes the path and a suffix that defaults to `.part`. Creating the file is a smaller function, `MakeTemporary`, because some cases need a temporary file made by a process that is still alive, and there the ending must not come along.

`AbandonTemporary` uses `ASSERT_EQ`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that could not create its file still ends the test at once, as it does in the loop now. The child also closes its file before it ends, and a failed close counts as a failure. The loop keeps its own check that exactly one file is there before the save.

For the running process, the simplest candidate is the test process itself: it makes a temporary file and then cleans. I use that in two tests, but it is not enough alone, because an implementation could treat its own process id specially and still get other processes wrong. I want a second process that is certainly alive during the cleaning and certainly gone later.

A sleep in the child would make that a matter of timing. A pair of pipes would work but needs more code than the case deserves. Instead the child creates its file and raises `SIGSTOP`, and the parent waits with `WUNTRACED`. When `waitpid` returns with `WIFSTOPPED`, the file exists and the process has not ended. `SIGKILL` then ends it even though it is stopped, and a second `waitpid` collects it, so no zombie is left whose process id would still look alive. If the child cannot create its file, it exits with 1 and the `WIFSTOPPED` check reports it.

With `net.mc` as the target, that test has two names in the folder once the child has stopped. After the first `RemoveAbandonedSiblings` there must still be two. After the kill and the second call, only `net.mc` must remain. I create the target beforehand so that the test does not also depend on how cleaning behaves beside a path that does not exist, which is a separate question.

The selective case compares whole sets of names. I write four files a user might have, `net.mc`, `net.mc.part`, `net.mc.notes.part` and `other.mc`. Then I add a `.part` file from this running process, a leftover beside `other.mc`, and a `.tmp` leftover beside `net.mc`. That makes seven names, which I record as the set to keep. Two further children leave `.part` files beside `net.mc`, so the folder holds nine. After cleaning `net.mc` with `.part`, the names must equal the recorded seven.

Under the present loop, cleaning that ignored whether the maker is still running passes, because the only maker has ended. In the new case the same cleaning would also take this process's file, leaving six names where seven are expected, and the test would fail with the missing name in the message. Likewise, cleaning that matched only the start and the suffix would lose `net.mc.part` or `net.mc.notes.part`. Neither contains a process id and a counter, so `UniqueSiblingName` cannot have produced them.

For the whole folder I use `net.mc`, `data.csv` and a name of 255 bytes. The long one matters because its temporary name has to be shortened, so it no longer begins with the complete target name. With this process's own file beside `net.mc` there are four names to keep. One leftover per target brings the count to seven, and `RemoveAbandonedTemporaries` must bring it back to those four. I also read each target back, since a cleaning function has no business touching contents.

I deliberately leave out a leftover whose target does not exist. The header says the folder function works beside every file of the folder, and that wording does not settle what happens to an orphan. A test for it would decide something that the interface leaves open.

Two existing tests can be sharper for the same purpose. In `AFailedWriteLeavesNothingBehind`, the planted `net.mc.4194304-0.part` should be gone right after the successful save of `net.mc`, so I check the names there, before the failing writes begin. A leftover that survives is then attributed to the save that should have removed it. In the loop, I check that the part after `kept` begins with a dot, this process's id and a hyphen. That id is what tells an abandoned name from a live one, and it has to survive the shortening.

The new tests need `<csignal>` for the signals, and `<string>` and `<string_view>` for the types that they and the helpers name. `AbandonedFiles` is an alias of the `AtomicWrite` fixture, in the way `FileRead` already is, so the new cases get the same scratch folder and report under a name of their own. No program code changes. The expectations rest on the comments in `platform/Files.h`, and a failure would mean that the functions do not do what they declare.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,25 @@
     int FileCount() const { return static_cast<int>(std::distance(fs::directory_iterator(folder.Path()), {})); }
 };
 using FileRead = AtomicWrite;
+using AbandonedFiles = AtomicWrite;
+
+// Makes a temporary file beside `path` in the name of the calling process.
+bool MakeTemporary(const fs::path& path, std::string_view suffix)
+{
+    std::FILE* f = korvane::CreateNewFile(korvane::UniqueSiblingName(path, suffix));
+    return f != nullptr && std::fclose(f) == 0;
+}
+
+// A save killed mid-write: a process that made its temporary file and ended.
+void AbandonTemporary(const fs::path& path, std::string_view suffix = ".part")
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(MakeTemporary(path, suffix) ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+}
 
 }  // namespace
 
@@ -52,6 +74,7 @@
     const fs::path path = folder / "net.mc";
     std::ofstream(folder / "net.mc.4194304-0.part") << "";  // regression: a killed save's file stayed
     korvane::WriteFileAtomically(path, std::string_view("old"));
+    EXPECT_EQ(testfiles::FileNames(folder.Path()), std::set<std::string>{"net.mc"});
     EXPECT_THROW(korvane::WriteFileAtomically(folder / "missing" / "net.mc", std::string_view("x")),
                  korvane::FileError);
     // A folder in the way of the rename: the write fails and the temporary file goes.
@@ -59,6 +82,48 @@
     EXPECT_THROW(korvane::WriteFileAtomically(folder / "folder.mc", std::string_view("x")), korvane::FileError);
     EXPECT_EQ(testfiles::ReadText(path), "old");
     EXPECT_EQ(FileCount(), 2);
+}
+
+// The temporary file of a second run that is still saving stays; it goes once that run has ended.
+TEST_F(AbandonedFiles, ARunningProcessKeepsItsTemporaryUntilItEnds)
+{
+    const fs::path path = folder / "net.mc";
+    std::ofstream(path) << "net";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (!MakeTemporary(path, ".part"))
+            ::_exit(1);
+        ::raise(SIGSTOP);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    korvane::RemoveAbandonedSiblings(path, ".part");
+    EXPECT_EQ(FileCount(), 2);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    korvane::RemoveAbandonedSiblings(path, ".part");
+    EXPECT_EQ(testfiles::FileNames(folder.Path()), std::set<std::string>{"net.mc"});
+}
+
+// The user's files with similar names, another file's leftovers and those with another suffix stay.
+TEST_F(AbandonedFiles, OnlyTheFilesOwnLeftoversGo)
+{
+    const fs::path path = folder / "net.mc";
+    for (const char* name : {"net.mc", "net.mc.part", "net.mc.notes.part", "other.mc"})
+        std::ofstream(folder / name) << name;
+    ASSERT_TRUE(MakeTemporary(path, ".part"));  // of this process, which is running
+    ASSERT_NO_FATAL_FAILURE(AbandonTemporary(folder / "other.mc"));
+    ASSERT_NO_FATAL_FAILURE(AbandonTemporary(path, ".tmp"));
+    const std::set<std::string> kept = testfiles::FileNames(folder.Path());
+    ASSERT_EQ(kept.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(AbandonTemporary(path));
+    ASSERT_NO_FATAL_FAILURE(AbandonTemporary(path));
+    ASSERT_EQ(FileCount(), 9);
+    korvane::RemoveAbandonedSiblings(path, ".part");
+    EXPECT_EQ(testfiles::FileNames(folder.Path()), kept);
 }
 
 // A new file is made only where nothing has the name: a link planted there, dangling or not, is
@@ -100,20 +165,32 @@
         const std::string kept = temp.substr(0, temp.rfind('.', temp.size() - 6));
         ASSERT_EQ(name.compare(0, kept.size(), kept), 0) << temp;
         EXPECT_TRUE(kept.size() == name.size() || (static_cast<unsigned char>(name[kept.size()]) & 0xC0) != 0x80) << temp;
-        // A save killed mid-write: a process that made its temporary file and ended.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::FILE* f = korvane::CreateNewFile(korvane::UniqueSiblingName(path, ".part"));
-            ::_exit(f == nullptr ? 1 : 0);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        const std::string owner = "." + std::to_string(::getpid()) + "-";
+        EXPECT_EQ(temp.compare(kept.size(), owner.size(), owner), 0) << temp;
+        ASSERT_NO_FATAL_FAILURE(AbandonTemporary(path));
         ASSERT_EQ(FileCount(), 1);
         korvane::WriteFileAtomically(path, std::string_view("x"));
         EXPECT_EQ(testfiles::FileNames(folder.Path()), std::set<std::string>{name});
         fs::remove(path);
     }
+}
+
+// A whole folder is cleaned beside each of its files, one whose temporary name is shortened included.
+TEST_F(AbandonedFiles, AFolderLosesOnlyWhatEndedProcessesLeft)
+{
+    const std::set<std::string> names{"net.mc", "data.csv", std::string(255, 'a')};
+    for (const std::string& name : names)
+        std::ofstream(folder / name) << name;
+    ASSERT_TRUE(MakeTemporary(folder / "net.mc", ".part"));  // of this process, which is running
+    const std::set<std::string> kept = testfiles::FileNames(folder.Path());
+    ASSERT_EQ(kept.size(), 4u);
+    for (const std::string& name : names)
+        ASSERT_NO_FATAL_FAILURE(AbandonTemporary(folder / name));
+    ASSERT_EQ(FileCount(), 7);
+    korvane::RemoveAbandonedTemporaries(folder.Path(), ".part");
+    EXPECT_EQ(testfiles::FileNames(folder.Path()), kept);
+    for (const std::string& name : names)
+        EXPECT_EQ(testfiles::ReadText(folder / name), name);
 }
 
 // Regression: a pipe named as a network or data file made the reader wait for a writer for ever,
